The JPEG tests do not pin which bitmap format a grey or CMYK file loads as. Check that grey loads as 8-bit and CMYK as 32-bit when the file's format is taken, that grey fills a 24-bit bitmap otherwise, and that a 32-bit bitmap is then refused unchanged, because callers index pixels by that format.

The opening comment lists what the tests cover: colour round trips, reduced-scale reads, refusal of bad files, damaged copies and the size limit. It also says that WriteRawJpeg calls libjpeg directly for grey and CMYK files, yet the list says nothing about the format such files load as. LoadJPEGFile promises 8-bit for one channel and 32-bit for four when takeFileFormat is set. Otherwise it promises that an 8-bit or 24-bit bitmap keeps its format, and that a bitmap of another format is refused and left alone. If the reader confused those cases, code that steps through a row by bytes per pixel would read the wrong samples.

WriteRawJpeg is the right source for these files, because SaveBitmapAsJPEG always writes three channels and so cannot produce a one-channel or four-channel file. I use flat samples instead of a ramp, so JPEG loss cannot blur the expected value and a small tolerance is enough. One bitmap goes through all the loads in turn. This also shows that its format changes when the file's format is taken, and the CMYK load leaves it in the 32-bit state that the refusal case needs.

Take a 24 x 16 grey file whose samples are all 90. Loaded without taking the file's format into a fresh bitmap, which starts as 24-bit, it should stay 24-bit, with blue, green and red all within 2 of 90 at pixel (12, 8). Loaded again with the file's format, it should become 8-bit, with the single byte at index 12 of row 8 near 90. At present no expectation in the round-trip test covers either result, since that test only loads a colour picture.

The 16 x 8 CMYK file should turn the same bitmap into 32-bit. Reading the grey file into it without taking the format must then give false, and the bitmap must still be 32-bit and 16 pixels wide. A width of 24 there would mean that the refused read had already resized it. For CMYK I check the format and not the converted colours, because the header does not spell out the conversion arithmetic. The opening comment should name the new coverage so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG writer and reader through files in a temporary folder. It covers colour round
- * trips (also decoded by Qt for comparison), reduced-scale reads, refusal of truncated and corrupt
+ * trips (also decoded by Qt for comparison), the bitmap formats that grey and CMYK files load as,
+ * reduced-scale reads, refusal of truncated and corrupt
  * files, survival of many damaged copies, and the writer's size limit. Gradient supplies smooth
  * test pictures, MeanDifference compares two bitmaps of the same shape byte by byte, and
  * WriteRawJpeg calls libjpeg directly for grey and CMYK files.
@@ -108,6 +109,26 @@
     // The loaded row is stored as blue, green, red, so bytes 2, 1 and 0 give Qt's red, green and
     // blue; alpha is masked off on both sides.
     EXPECT_EQ(image.pixel(40, 20) & 0xFFFFFF, qRgb(pixel[2], pixel[1], pixel[0]) & 0xFFFFFF);
+}
+
+// Taking the file's format gives 8-bit for grey and 32-bit for CMYK; without it a 24-bit bitmap
+// keeps its format, and a 32-bit one is refused and left alone.
+TEST_F(JpegFiles, GreyAndCmykFilesGiveTheirFormatWhenItIsTaken) {
+    const std::string grey = WriteRawJpeg(folder, "grey.jpg", 24, 16, 1, std::vector<uint8_t>(24 * 16, 90));
+    const std::string cmyk = WriteRawJpeg(folder, "cmyk.jpg", 16, 8, 4, std::vector<uint8_t>(16 * 8 * 4, 200));
+    TExtBitmap loaded;
+    ASSERT_TRUE(LoadJPEGFile(&loaded, grey, false, 0));
+    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(loaded.ScanLine(8)[3 * 12 + c], 90, 2) << c;
+    ASSERT_TRUE(LoadJPEGFile(&loaded, grey, true, 0));
+    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_NEAR(loaded.ScanLine(8)[12], 90, 2);
+    ASSERT_TRUE(LoadJPEGFile(&loaded, cmyk, true, 0));
+    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_FALSE(LoadJPEGFile(&loaded, grey, false, 0));
+    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(loaded.Width(), 16);
 }
 
 TEST_F(JpegFiles, ReducedReadsRoundEachSideUp) {
